When SIGTERM, SIGINT or SIGHUP asks a run to end, the request breaks off only a wait that the main thread is already in. If the signal arrives after the program last checked for a request but just before it enters a blocking read or wait, that call blocks as if nothing had happened. The run then hangs until input arrives or a second signal kills it without orderly unwinding. A single request should be enough to get the main thread out of such a wait within about a second. Final output must still be flushed undisturbed, and SIGALRM must stay untouched until a request arrives.

RecordEndingSignal does its work once per request. On the main thread it calls RequestInterruption, writes one byte to the pipe and returns. The rest of the program relies on two effects: an event loop sees the pipe become readable, and a blocking call that is already in progress fails with EINTR. The pipe byte stays there until someone reads it, so a loop that polls the descriptor cannot miss it. The EINTR effect is different, because it exists only at the moment the signal is delivered.

That leaves a window. The program calls ThrowIfInterrupted at its safe points and then goes into a read or a wait. If the signal lands between those two steps, the check has already passed and the blocking call has not yet begun. The handler records the request, but no system call is there to be broken off, and the read that follows blocks normally. The window is short, but the consequence is bad: the run ignores a polite request, and the second signal that the user is likely to send ends the program at once, without giving up the files it was writing.

Take a main thread that has just returned from ThrowIfInterrupted and is about to read from a pipe with a silent writer. SIGTERM arrives at that point. At present RequestedInterruption() becomes 15 on Linux, one byte goes into the pipe, and the read then blocks for as long as the writer stays silent. With a repeated interruption, the same read blocks for about one second, SIGALRM arrives, the read returns with EINTR, and the next check throws Interrupted. If SIGTERM arrives while the read is already blocked, the read breaks off immediately, as it does today.

The textbook remedy is to keep the signals blocked and admit them atomically with ppoll or pselect, but that would have to be done at every blocking call in the program. This module can close the window centrally by interrupting the main thread again until the run is over. A single delayed interruption would cover most cases, but the thread can be preempted for a long time between check and call, so I want the nudge to repeat. For the timer I choose alarm, because POSIX lists it as async-signal-safe and it is declared in unistd.h, which is already included. setitimer offers finer intervals but is not on that list, and timer_create may need an extra library on older systems.

The interval is one second, which is the smallest that alarm supports, and it suits the purpose. A run that unwinds promptly is finished before the first nudge, so the ordinary case sees no additional EINTR. A slower unwinding does see one per second. Code on that path probably retries after EINTR already, since a signal could interrupt it before, but destructors that wait for something still have to be checked for this.

The SIGALRM handler should be installed when the first request is recorded, not at program start. An alarm survives exec, so a parent may have set one as a watchdog, and a handler installed at start would swallow it in every run. Installing it from within RecordEndingSignal is allowed, because sigaction and sigemptyset are both async-signal-safe. Once a request has come, alarm(1) does replace any alarm that was pending, which I accept because the run is ending by then. If the process was started with SIGALRM blocked, the nudges do not arrive and the behaviour is what it is today.

The nudge follows the thread rule that RecordEndingSignal already applies. If SIGALRM is delivered to another thread, the handler passes it on with pthread_kill, because only the main thread's waits matter. On the main thread the delivery itself breaks off the wait, so the handler only has to set the next alarm. It must save and restore errno for the same reason as the existing handler.

The nudging has to stop before EndBySignal flushes the standard streams. If it went on, a flush to a slow pipe could be broken off and lose the last output, which the comment there says belongs to the run to the end. Calling alarm(0) alone is not enough, because another thread may be about to forward a nudge, and that would set a new alarm on the main thread. Setting SIGALRM to SIG_IGN first and cancelling the alarm second makes such a late nudge harmless. Since this adds two more plain dispositions to those in EndAtOnce and IgnoreFileSizeSignal, one small helper should set all four.

A test should pin the window down without depending on timing. It can call EndRunsInOrderOnSignals, raise SIGTERM, and only then start a read on an empty pipe whose write end stays open; the read must fail with EINTR after roughly a second. A second such read must fail the same way, which shows that the nudge repeats. Another test should check that the disposition of SIGALRM is unchanged before any request, and a last one that a child calling EndBySignal still reports death by the given signal, with its buffered output complete.

@@ -19,16 +19,50 @@
 int pipeEnds[2] = {-1, -1};
 pthread_t mainThread;
 
+// Seconds between the nudges that follow a request to end. A run that unwinds promptly is gone
+// before the first one.
+constexpr unsigned kNudgeSeconds = 1;
+
+// Safe to call in a signal handler. Without SA_RESTART, so that a handled signal breaks off waits.
+void SetHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
 void EndAtOnce(int signal) {
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    ::sigemptyset(&byDefault.sa_mask);
-    ::sigaction(signal, &byDefault, nullptr);
+    SetHandler(signal, SIG_DFL);
     sigset_t only;
     ::sigemptyset(&only);
     ::sigaddset(&only, signal);
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(signal);
+}
+
+// A request can come after the main thread last looked for one, but before the wait that follows:
+// it does not break off that wait. So the thread is nudged until the run has unwound.
+void Nudge(int signal) {
+    const int savedErrno = errno;
+    if (!::pthread_equal(::pthread_self(), mainThread)) {
+        ::pthread_kill(mainThread, signal);
+    } else {
+        // The signal itself breaks off the wait; what is left is to ask for the next one.
+        ::alarm(kNudgeSeconds);
+    }
+    errno = savedErrno;
+}
+
+void StartNudging() {
+    // Not set up before a request: an alarm that the process was started with stays in force.
+    SetHandler(SIGALRM, Nudge);
+    ::alarm(kNudgeSeconds);
+}
+
+void StopNudging() {
+    // Ignored first: a nudge that another thread is still passing on then comes to nothing.
+    SetHandler(SIGALRM, SIG_IGN);
+    ::alarm(0);
 }
 
 void RecordEndingSignal(int signal) {
@@ -44,6 +78,7 @@
         const char wake = 1;
         // A full pipe already wakes its reader.
         [[maybe_unused]] const ssize_t ignored = ::write(pipeEnds[1], &wake, 1);
+        StartNudging();
     }
     errno = savedErrno;
 }
@@ -56,10 +91,7 @@
 }  // namespace
 
 void IgnoreFileSizeSignal() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGXFSZ, &ignore, nullptr);
+    SetHandler(SIGXFSZ, SIG_IGN);
 }
 
 void EndRunsInOrderOnSignals() {
@@ -78,6 +110,8 @@
 int InterruptionDescriptor() { return pipeEnds[0]; }
 
 void EndBySignal(int signal) {
+    // A nudge must not break off the last output.
+    StopNudging();
     // What the run printed is its own to the end.
     std::fflush(nullptr);
     EndAtOnce(signal);
